The picture sequence lets further file name extensions join before the first step or pick, but the sequences these tests build always use the default set. A fault in how an added extension reaches the folder walk would therefore pass unnoticed here. Please cover shows with an added extension. In list order, its pictures should take their place among the others, in any letter case. When the extension joins between two runs, list order should go on to the newly eligible picture, and random order should begin a new round over the larger library.

ShowRun is the fixture that builds a cPictureSequence for these tests. Its constructor takes the tree, the entries, the order, the seed and a resume point, and it always passes cPictureExtensions() as the last argument of sequence. The constructor body is empty, so every ShowRun starts with the default extension set, as the comment above the struct says. A test can change which files exist, but the constructor offers no way to change which of them count as pictures.

That matters because PictureSequence.h offers Extensions() for exactly this purpose and states its rule: more extensions may join before the first step or pick. On Windows, the default set is extended with what the system can read. An added extension therefore changes which files a folder entry stands for, and with them the list order, the size of a random round and the meaning of a stored resume point. Those are the things this test file is there to check.

I extend ShowRun with a last constructor parameter that defaults to an empty vector, so existing constructions keep their arguments and their extension set. The constructor body passes each text to sequence.Extensions().Add. The alternative is to fill a cPictureExtensions first and hand the finished object to the sequence. That is simpler for the initialiser, but it would only test copying a set, and it would bypass the accessor whose timing rule the header documents. Adding in the constructor body happens after the sequence exists and before any WalkStep or Next, which is precisely the permitted window.

For list order I use a folder with d.jpg, C.HEIC, b.heic, a.jpg and e.heic.txt. With the present constructor, three picks give a.jpg, d.jpg and a.jpg again, because .heic is not among the extensions the saver reads everywhere. With ".heic" added, five picks give a.jpg, b.heic, C.HEIC, d.jpg and then a.jpg. The fifth pick is deliberate: it shows that the list wraps after d.jpg, so e.heic.txt is left out even though .heic occurs inside its name. The upper-case C.HEIC covers the promise that extensions match in any letter case, and its place between b.heic and d.jpg shows that added pictures are sorted with the others rather than appended.

The default run stays in the same test as a control. Without it, the test could not tell an extension that was added from one that had been in the default set all along. If .heic ever becomes a default extension, the control fails and shows that the test needs another extension.

The second case concerns two runs with different sets. The folder holds 1.jpg, 2.jpg, 3.heic and 4.jpg, and the tree itself does not change between the runs. In list order the first run stops after 2.jpg. A resumed run with the default set would go on to 4.jpg, while one with ".heic" added goes on to 3.heic and then 4.jpg. This differs from adding a file to the tree, because here only the filter has changed.

In random order the first run walks a library of three pictures and shows one, so its resume point has a libraryCount of 3. The second run walks four, and ResumePoint ties a round to the library it is made of, so the old round cannot be continued. I sort four picks and compare them with the complete list of four paths, which proves that each picture comes once and that 3.heic is among them. I also check that libraryCount goes from 3 to 4. I do not pin the shuffled order, since that is a matter for the round permutation and not for extensions.

Two comments need attention as well. The one above ShowRun would become false if it kept saying that the default set is always used, and the summary at the top of the file lists what ShowRun builds a sequence from, so the added extensions belong there too. Malformed or repeated extension texts are left alone, because cPictureExtensions::Add handles those itself and they say nothing about the sequence.

@@ -2,8 +2,8 @@
  * Drives cPictureSequence over a fake folder tree and checks the order in which pictures come out.
  * That covers logical name order in list mode, random rounds that show each picture once, monitors
  * taking turns, and resuming from a saved point after the library changed. ShowRun builds each
- * sequence from entries, order, seed and resume point. The tree's listings counter shows how much
- * was read. Walk drains WalkStep, which random tests call before checking whole rounds.
+ * sequence from entries, order, seed, resume point and added extensions. The tree's listings counter
+ * shows how much was read. Walk drains WalkStep, which random tests call before checking whole rounds.
  */
 #include "screensaver/PictureSequence.h"
 #include "tests/common/FakeFolders.h"
@@ -17,12 +17,17 @@
 
 namespace {
 
-// Holds one sequence over the tree, seen through FakeFolders, with the default extension set.
+// Holds one sequence over the tree, seen through FakeFolders, with the default extension set and
+// any added extensions, which join before the first step or pick.
 struct ShowRun {
     ShowRun(FakeTree& tree, const std::vector<std::string>& entries, bool randomOrder, uint32_t seed = 1,
-        const ResumePoint& resume = ResumePoint())
+        const ResumePoint& resume = ResumePoint(),
+        const std::vector<std::string>& addedExtensions = std::vector<std::string>())
         : sequence(entries, randomOrder, seed, resume, FakeFolders(tree), cPictureExtensions())
     {
+        for (const std::string& extension : addedExtensions) {
+            sequence.Extensions().Add(extension.c_str());
+        }
     }
     // The next picks' paths; the last pick's resume point is kept.
     std::vector<std::string> Picks(size_t count)
@@ -115,6 +120,18 @@
     EXPECT_EQ(pick.serial, 0u);
 }
 
+TEST(PictureSequence, PicturesOfAnAddedExtensionTakeTheirPlaceInListOrder)
+{
+    FakeTree tree({"P\\d.jpg", "P\\C.HEIC", "P\\b.heic", "P\\a.jpg", "P\\e.heic.txt"});
+    // One pick past the end each time: the list starts again, so nothing else is shown.
+    const std::vector<std::string> byDefault = {"P\\a.jpg", "P\\d.jpg", "P\\a.jpg"};
+    const std::vector<std::string> withAdded = {"P\\a.jpg", "P\\b.heic", "P\\C.HEIC", "P\\d.jpg", "P\\a.jpg"};
+    ShowRun plain(tree, {"P"}, false);
+    EXPECT_EQ(plain.Picks(3), byDefault);
+    ShowRun added(tree, {"P"}, false, 1, ResumePoint(), {".heic"});
+    EXPECT_EQ(added.Picks(5), withAdded);
+}
+
 std::vector<std::string> NumberedPictures(int count)
 {
     std::vector<std::string> lines;
@@ -297,4 +314,27 @@
     EXPECT_EQ(second.last.roundShown, 11u);
 }
 
+TEST(PictureSequence, AnExtensionAddedBetweenRunsCountsAsAChangedLibrary)
+{
+    const std::vector<std::string> all = {"P\\1.jpg", "P\\2.jpg", "P\\3.heic", "P\\4.jpg"};
+    FakeTree tree(all);
+    // List order goes on after 2.jpg and meets the picture that the first run passed over.
+    ShowRun before(tree, {"P"}, false);
+    before.Picks(2);
+    ShowRun after(tree, {"P"}, false, 1, before.last, {".heic"});
+    EXPECT_EQ(after.Picks(2), std::vector<std::string>(all.begin() + 2, all.end()));
+
+    // Random order begins a new round over all four.
+    ShowRun first(tree, {"P"}, true, 3);
+    first.Walk();
+    first.Picks(1);
+    EXPECT_EQ(first.last.libraryCount, 3u);
+    ShowRun second(tree, {"P"}, true, 3, first.last, {".heic"});
+    second.Walk();
+    std::vector<std::string> round = second.Picks(4);
+    std::sort(round.begin(), round.end());
+    EXPECT_EQ(round, all);
+    EXPECT_EQ(second.last.libraryCount, 4u);
+}
+
 } // namespace
